When a scene file names a component type with the wrong letter case or under the wrong namespace, the error only says that the type is unknown. The message should also list the registered types the author probably meant, so that the slip can be corrected without searching the sources.

When `equal_range` on `byShortName` finds nothing, `Resolve` sets `error` to "unknown component type" plus the quoted name and returns `nullptr`. That lookup is exact and uses the whole string as given. A name such as "camera" therefore fails on case, and "Game::Camera" fails because a qualified string is never equal to a short name. In both cases the registry holds what the author needs, but the message does not pass it on.

I want to improve the message and leave the lookup strict. Accepting "camera" as `Engine::Camera` would be shorter for authors, but files would then load with spellings that match no class, and a later type differing only in case would change their meaning. So I take the part of the name after the last "::", compare it with every short name ignoring case, and append the qualified name of each match. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated types. Case and namespace slips need no such tuning.

Suppose `Engine::Camera` is the only registered type with that short name. Today "camera" gives "unknown component type 'camera'"; afterwards it gives "unknown component type 'camera'; similar types: Engine::Camera". "Game::Camera" gets the same ending. "Camrea" matches nothing, so its text stays exactly as it is now. If several types match, their names are separated by commas, in the order of `byShortName`. A name ending in "::" leaves an empty string to compare, which no ordinary short name equals.

The comparison folds ASCII letters by hand, so it does not depend on the locale. The scan is linear, but it runs only once the lookup has failed. `Find` probably shares this path and would pay for a message it discards, which is acceptable for a failed lookup. Tests should pin down the wrong-case message, the wrong-namespace message and the unchanged text for a name without any match, and check that all three still return `nullptr`.

@@ -11,10 +11,18 @@
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Engine {
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // byName owns the entries. byShortName only points at them, and is a multimap because several
 // namespaces may use one short name. std::less<> allows lookups by string_view without building a
@@ -139,6 +147,16 @@
     const auto [first, last] = types.byShortName.equal_range(name);
     if (first == last) {
         error = "unknown component type '" + std::string(name) + "'";
+        // Names the types that differ only in case or namespace: "Game::camera" hints at
+        // "Engine::Camera". The lookup itself stays exact.
+        const size_t colons = name.rfind("::");
+        const std::string_view wanted = colons == std::string_view::npos ? name : name.substr(colons + 2);
+        const char* lead = "; similar types: ";
+        for (const auto& [shortName, type] : types.byShortName)
+            if (SameIgnoringCase(shortName, wanted)) {
+                error += lead + type->Name();
+                lead = ", ";
+            }
         return nullptr;
     }
     if (std::next(first) == last)
